The tests for the local directory chooser of the personal server miss several ways a user or a window reaches it. Opening an entry by double-click, leaving with Esc, asking the directory list for a missing directory, and a tag without a name of its own are untested. The FILE_NEW round also cannot tell whether the export target was written too, because that target already holds the same directory. Cover these cases, and check the entries around the opened one and the tag of the dialog, so that a regression in the chooser shows up here.

The main directory test walks frmBrowse through several rounds in one body. It opens an entry with Enter, and its rounds end on the OK or Cancel button. That is a good story of one session, but it leaves other routes through the same dialog without a check. The header of the chooser promises more: a double-click opens an entry as Enter does, Esc goes through reject, and a path that is not an existing directory is ignored.

There is also a real blind spot in the last round. The IMPORT_JXF round chooses the directory two, and the check on g_strCurrentDir just before the FILE_NEW round shows base + "/one/two". FILE_NEW then presses OK without moving, so it routes the same text again, and the only check after it reads newDb.

Take a routing mistake that sends FILE_NEW to both targets. Under the present lines newDb is base + "/one/two" as expected, and exported is overwritten with the value it already has, so nothing fails. If exported is cleared before ChooseDirectory("FILE_NEW") and compared with "" afterwards, the same mistake leaves base + "/one/two" in exported and the test fails. A correct program leaves it empty.

The two recording hooks are currently set up at the top of that one test, with local variables behind them. The Esc case and the tag case need the same recording, and copying the pair into each would be noise. I move the hooks into SetUp and keep exported and newDb as fixture members. The existing rounds can go on using those names unchanged.

That move affects TearDown. It already resets DirectoryTargetHooks, but its comment explains only the Open dialog hook, as referring to local variables of the test. Once the directory hooks capture the fixture itself, the same reason applies to both resets. I put one comment above the two statements and word it for both.

For the double-click I need the row of a given directory, both below and above the one shown. Counting back from the end works for subdirectories, but it is awkward for a parent, because its row depends on how deep the temporary directory lies. A small RowOf helper that searches EntryPath answers both and returns -1 when the list has no such entry. I keep the existing count() - 2 lookup, because it also pins the order of the subdirectories.

Around that lookup I can say more at little cost. With base shown, the row before one should be base itself, since the list shows the path first and the subdirectories after it, and the row after one should be base + "/other". Today only the middle of these three is checked, so a list that lost the current directory's own entry would probably go unnoticed.

The mouse needs some care. Qt's item view treats a double-click as one only if the same entry was pressed before, and depending on the Qt version, QTest::mouseDClick may send just the double-click event. I therefore send mouseClick first and mouseDClick second at the same point, which is also what a real mouse produces. I scroll the item into view before I compute its rectangle.

The double-click test goes down to base + "/one" and back up to base, and at each step compares the list's path and QDir::currentPath() with the target. It also checks that the dialog is still visible, because a double-click that pressed OK would be as wrong as Enter doing so. The two targets stand in a QStringList, so the loop variable is a plain QString even if string concatenation yields a builder type.

For Esc I choose the tag FILE_NEW on purpose. With DIR_DUZUZ neither hook would be called even by OK, so silent hooks would prove little. After moving to base + "/one" and pressing Esc, the dialog must be closed, newDb, exported and g_strCurrentDir must be empty, and the process must stay in base + "/one". An Esc that behaved like OK would put that path into newDb and fail.

The directory list can be tested without the dialog. I install onChange before the first SetPath and reset the counter afterwards, so the test assumes nothing about where a fresh list starts. From base, a request for base + "/missing" must leave the path and the counter alone, and so must a second request for base. Moving to base + "/one" must count once. EntryPath must give "" for row -1 and for row count(), the two positions just outside the list.

The tag rules are simplest to check by calling RouteChosenDirectory directly, since no window adds anything to that decision. Four cases cover them: FILE_NEW goes to newDb, DIR_DUZUZ to neither target, IMPORT_JXF to exported, and an invented tag also to exported, because the rules send any other tag there. I clear all three recorded values before each case, so no result can come from the case before, and g_strCurrentDir must receive the directory every time. I do not call it with empty hooks, because whether that is safe still has to be checked in its implementation.

Finally, the modal round for IMPORT_JXF checks the prompt but not which tag reached the dialog, so I compare f.Tag() there as well. No production code has to change for any of this. The remaining risk is that a new check assumes more than the chooser promises, so I limit the expectations to what the headers state and leave out, for example, the dialog's result code after Esc.

@@ -32,16 +32,26 @@
     base = QDir(dir.path()).canonicalPath();
     saved = QDir::currentPath();
     QDir::setCurrent(base);
+    DirectoryTargetHooks().SetExportDirectory = [this](const QString& d) { exported = d; };
+    DirectoryTargetHooks().SetNewDatabaseDirectory = [this](const QString& d) { newDb = d; };
   }
   void TearDown() override {
     QDir::setCurrent(saved);
+    // The hooks refer to variables of the test, so they must not stay installed after it.
     DirectoryTargetHooks() = DirectoryTargets{};
-    // The hook refers to local variables of the test, so it must not stay installed after it.
     controls::CommonDialog::SetOpenHook(nullptr);
     MenusTest::TearDown();
   }
   QTemporaryDir dir;
   QString base, saved;
+  QString exported, newDb;  // what the two directory targets received last
+
+  // The row of the entry that stands for path, -1 when the list has none.
+  static int RowOf(const DirectoryList& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+      if (list.EntryPath(row) == path) return row;
+    return -1;
+  }
 };
 
 TEST_F(menus_LocalChoosers, ChooseFileShowsTheOpenDialogOnThePersonalServer) {
@@ -74,9 +84,6 @@
 // The rounds build on each other, because frmBrowse starts in the process's current directory and
 // moves it along. Base leads to one, then to two, and the last round starts where the third ended.
 TEST_F(menus_LocalChoosers, DirectoryListFollowsTheUserAndOkRoutesByTag) {
-  QString exported, newDb;
-  DirectoryTargetHooks().SetExportDirectory = [&](const QString& d) { exported = d; };
-  DirectoryTargetHooks().SetNewDatabaseDirectory = [&](const QString& d) { newDb = d; };
   {
     frmBrowse f("DIR_DUZUZ");
     f.show();
@@ -87,6 +94,8 @@
     // Enter opens the highlighted entry; the process's directory follows.
     const int one = f.dirNew->count() - 2;  // subdirectories by name: one, other
     ASSERT_EQ(f.dirNew->EntryPath(one), base + "/one");
+    EXPECT_EQ(f.dirNew->EntryPath(one - 1), base) << "the path down to the directory comes first";
+    EXPECT_EQ(f.dirNew->EntryPath(one + 1), base + "/other");
     f.dirNew->setCurrentRow(one);
     QTest::keyClick(f.dirNew, Qt::Key_Return);
     EXPECT_EQ(f.dirNew->Path(), base + "/one");
@@ -107,6 +116,7 @@
   }
   // ChooseDirectory shows it for the personal server, with the caller's prompt.
   WhenModal<frmBrowse>([](frmBrowse& f) {
+    EXPECT_EQ(f.Tag(), "IMPORT_JXF");
     EXPECT_EQ(f.lblNew[0]->text(), "Select target directory for the new JXF file:");
     // The dialog opens in "one", whose single subdirectory is the last entry of the list.
     f.dirNew->SetPath(f.dirNew->EntryPath(f.dirNew->count() - 1));  // two
@@ -119,8 +129,77 @@
   EXPECT_EQ(g_strCurrentDir, base + "/one/two");
 
   WhenModal<frmBrowse>([](frmBrowse& f) { f.cmdBrowse[0]->click(); });
+  exported.clear();  // it holds the same directory from the round before
   ChooseDirectory("FILE_NEW");
   EXPECT_EQ(newDb, base + "/one/two");
+  EXPECT_EQ(exported, "");
+}
+
+TEST_F(menus_LocalChoosers, DirectoryListIgnoresMissingDirectoriesAndReportsMoves) {
+  int changes = 0;
+  DirectoryList list;
+  list.onChange = [&] { ++changes; };
+  list.SetPath(base);
+  changes = 0;  // where a fresh list starts does not matter here
+  list.SetPath(base + "/missing");
+  EXPECT_EQ(list.Path(), base);
+  list.SetPath(base);
+  EXPECT_EQ(changes, 0) << "neither call moved the list";
+  list.SetPath(base + "/one");
+  EXPECT_EQ(list.Path(), base + "/one");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.EntryPath(-1), "");
+  EXPECT_EQ(list.EntryPath(list.count()), "");
+}
+
+TEST_F(menus_LocalChoosers, DoubleClickOpensEntriesBelowAndAbove) {
+  frmBrowse f("DIR_DUZUZ");
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (const QString& target : QStringList{base + "/one", base}) {
+    const int row = RowOf(*f.dirNew, target);
+    ASSERT_GE(row, 0);
+    f.dirNew->scrollToItem(f.dirNew->item(row));
+    const QPoint at = f.dirNew->visualItemRect(f.dirNew->item(row)).center();
+    // The view takes a double-click only on the entry pressed before, so a click goes first.
+    QTest::mouseClick(f.dirNew->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(f.dirNew->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.dirNew->Path(), target);
+    EXPECT_EQ(QDir::currentPath(), target);
+    EXPECT_TRUE(f.isVisible()) << "a double-click in the list does not press OK";
+  }
+}
+
+// The tag names a target, so OK would have written to it.
+TEST_F(menus_LocalChoosers, EscLeavesWithoutWritingTheDirectory) {
+  frmBrowse f("FILE_NEW");
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.dirNew->SetPath(base + "/one");
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(newDb, "");
+  EXPECT_EQ(exported, "");
+  EXPECT_EQ(g_strCurrentDir, "");
+  EXPECT_EQ(QDir::currentPath(), base + "/one") << "the process stays where the user went";
+}
+
+TEST_F(menus_LocalChoosers, TagAlonePicksTheTarget) {
+  struct Case {
+    QString tag, toExport, toNewDb;
+  };
+  const QString d = base + "/other";
+  for (const Case& c : {Case{kTagFileNew, "", d}, Case{kTagSystemDatabases, "", ""}, Case{kTagExport, d, ""},
+                        Case{"ANY_OTHER", d, ""}}) {
+    SCOPED_TRACE(c.tag.toStdString());
+    exported.clear();
+    newDb.clear();
+    g_strCurrentDir.clear();
+    RouteChosenDirectory(c.tag, d);
+    EXPECT_EQ(exported, c.toExport);
+    EXPECT_EQ(newDb, c.toNewDb);
+    EXPECT_EQ(g_strCurrentDir, d);
+  }
 }
 
 }  // namespace
